vlxctl takes an option's value only as the next argument, so the common form `--timeout=500` fails with "unknown option --timeout=500". Scripts that build their arguments as single words need that form. Options that take a value should accept it after an equals sign as well, with the same checks and error texts as before, and the help should say so. Switches such as `--json` should still refuse one. Which options take a value is also written down twice, once for parsing and once for finding the command word, and the two must be kept in step by hand; it should be stated once.

The parsing loop in ParseCommandLine compares the whole argument with each option name. An argument such as `--timeout=500` equals none of them, so it falls through the long else-if chain to the last branch and gives "unknown option --timeout=500". The value lambda is the only source of an option's value, and it always reads `arguments[i + 1]`. The joined form therefore fails because nothing in the loop separates a name from a value.

The second weakness is how the options are described. Whether an option takes a value is implied by its branch calling the value lambda, and CommandWord repeats the same knowledge in its withValue list. The two agree today, with sixteen names each, but only because someone has kept them so. If a new value option were missing from withValue, CommandWord would take that option's value for the command, and main.cpp passes CommandWord's result to UsageHint when it prints a usage error. The hint would then be the general line instead of the form of the command given, or the form of a wrong command if the value happened to be a command name.

The smallest fix would be to split the argument at "=" before the chain and let the lambda return the second half. That is not enough by itself, because the parser must also know, before it reaches a branch, whether the name takes a value at all. Otherwise `--json=1` would match the `--json` branch and the "1" would be dropped silently. Answering that question needs a third list of names, or one description that all the code consults. I choose the single description.

So I introduce a table, kOptionRules, with one row per option: its name, whether it takes a value, its group, and a function that stores it in CliOptions. Most options only copy a string or set a boolean, and two small templates over a member pointer cover those. StoreSwitch has a second parameter for the value it stores, which lets `--tls` and `--no-tls` write true and false to the same optional field.

I do not push the value checks into the table. `--timeout`, `--command-limit`, `--kind`, `--server`, `--ca-file` and `--from` each have their own condition and their own message, and some also set a second variable such as timeoutGiven or commandLimitGiven. Their rows have a null store, and their branches stay in ParseCommandLine, where the error pointer and the local flags already are. `--help` and `--version` have a null store as well, because they set locals and not CliOptions fields.

The group column takes over two jobs that were spread through the chain. Config flags are still collected once each in first-seen order, now because their row says Config and not because IsConfigFlag recognises them. Report options are still recorded by name, now in one statement where there were three. Recording `--from` before its address is checked makes no difference, because a refused address returns at once.

The split happens at the first "=" only. Hence `--comment=a=b` gives the comment "a=b", and a server address with an equals sign in its query stays whole. The part before the sign is looked up, and the later messages use that name, so `--timeout=abc` reports "--timeout takes milliseconds from 0 to 86400000", the same text that `--timeout abc` gives.

Consider `--timeout=500 send X`. Under the present lines the first argument ends the parse with the unknown option error. Under the new lines the name is `--timeout` and the value is "500", so ParseNumber accepts it, timeoutMs becomes 500 and timeoutGiven becomes true. The loop then moves on to `send`, which becomes the command, because the index has not been advanced past it.

With `--json=1` the result is the same before and after. Today no branch matches and the error is "unknown option --json=1". Under the new lines the name `--json` is found, but its row takes no value, so the same text is produced from the whole argument. `--nvm=1` and `--help=x` go the same way, since I build the message from argument and not from the shortened name.

An empty value after the sign is still a value. `--ca-file=` reaches the existing emptiness check and fails with its message, and `--timeout=` fails because ParseNumber rejects empty text; the test of `value.front()` is then never evaluated, since `!ms` comes first in that condition. `--port=` stores an empty string, exactly as `--port ""` does now. In the separate form a missing next argument still gives the "needs a value" error.

The separate form keeps its less obvious property too: the next argument is taken whatever it looks like, so `--port --json` sets port to "--json". No argument list that parses today changes its meaning. An argument that starts with "--", contains "=" and is read as an option is always refused at present, and one that is taken as a value or follows a bare "--" never reaches the split.

CommandWord looks the whole argument up in the same table and skips the next one when the row takes a value. For `--timeout=500 send` the lookup finds nothing, so only that argument is passed over for its leading dash, and `send` is returned. That is the right answer, and it needs no splitting there. For `--timeout 500 send` the row is found and the 500 is skipped, as before.

The table carries one obligation: a row that has a null store and is not in the Config group needs a branch in ParseCommandLine, or the option would be accepted and ignored. I say so at the store member, because that is where someone adding a row will look. The help also gains one line beside the sentence about where options may stand, since that is where a user learns the syntax.

Tests should pin both spellings of one checked option and one plain option to equal results, for instance `--timeout` and `--port`. They should also cover a value that itself contains "=", the refusal of `--json=1` with its full text, and `--ca-file=` failing with the existing message. For CommandWord, each value option in the separate form followed by a word and then a command should return the command, and so should the joined form without the extra word.

@@ -1,8 +1,9 @@
 /*
  * Turns vlxctl's argument list into a CliOptions value and supplies the help and usage texts.
  * ParseCommandLine makes one pass: an argument not starting with "--" is a word, the first the
- * command and the rest its arguments, while each option is matched and may take the next argument
- * as its value; config flags are gathered aside and appended after the words. After the pass it
+ * command and the rest its arguments, while each option is looked up in kOptionRules and may take
+ * a value, after "=" or from the next argument; config flags are gathered aside and appended
+ * after the words. After the pass it
  * checks, in a fixed order, which commands each option belongs to, handing lens commands to
  * ReadLensArguments for their argument forms. CommandWord and WantsJson scan the raw list on their
  * own without a full parse.
@@ -183,15 +184,81 @@
     return true;
 }
 
-// The flags of the config actions. They may stand anywhere on the command
-// line; they reach the config command after its words (action, keys and
-// values, file), each once.
-bool IsConfigFlag(const std::string& argument) {
-    // Exact matches only: "--nvm=1" is not a config flag and ends up as an unknown option in
-    // ParseCommandLine.
-    for (const char* flag : {"--nvm", "--mark", "--lock", "--push", "--commit", "--force"})
-        if (argument == flag) return true;
-    return false;
+// Options that ParseCommandLine also collects by name during its pass.
+enum class OptionGroup {
+    Plain,   // not collected
+    Config,  // the flags of the config actions; they reach the config command after its words, each once
+    Report,  // the options of report
+};
+
+// One option of the command line.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    OptionGroup group;
+    // Puts the option into its field. Null for the config flags and for the options that have a
+    // branch of their own in ParseCommandLine, most of them to check the value.
+    void (*store)(CliOptions& options, const std::string& value);
+};
+
+template <auto Field>
+void StoreText(CliOptions& options, const std::string& value) {
+    options.*Field = value;
+}
+
+template <auto Field, bool On = true>
+void StoreSwitch(CliOptions& options, const std::string& /*value*/) {
+    options.*Field = On;
+}
+
+// Every option but -h; ParseCommandLine and CommandWord both go by this table.
+constexpr OptionRule kOptionRules[] = {
+    {"--port", true, OptionGroup::Plain, StoreText<&CliOptions::port>},
+    {"--address", true, OptionGroup::Plain, StoreText<&CliOptions::address>},
+    {"--extended-baud", false, OptionGroup::Plain, StoreSwitch<&CliOptions::extendedBaud>},
+    {"--tls", false, OptionGroup::Plain, StoreSwitch<&CliOptions::tls>},
+    {"--no-tls", false, OptionGroup::Plain, StoreSwitch<&CliOptions::tls, false>},
+    {"--user", true, OptionGroup::Plain, StoreText<&CliOptions::user>},
+    {"--password-file", true, OptionGroup::Plain, StoreText<&CliOptions::passwordFile>},
+    {"--debug-log", false, OptionGroup::Plain, StoreSwitch<&CliOptions::debugLog>},
+    {"--trust-new", false, OptionGroup::Plain, StoreSwitch<&CliOptions::trustNew>},
+    {"--json", false, OptionGroup::Plain, StoreSwitch<&CliOptions::json>},
+    {"--help", false, OptionGroup::Plain, nullptr},
+    {"--version", false, OptionGroup::Plain, nullptr},
+    {"--timeout", true, OptionGroup::Plain, nullptr},
+    {"--command-limit", true, OptionGroup::Plain, nullptr},
+    {"--expect", true, OptionGroup::Plain, StoreText<&CliOptions::expect>},
+    {"--kind", true, OptionGroup::Plain, nullptr},
+    {"--tovaro", false, OptionGroup::Plain, StoreSwitch<&CliOptions::tovaro>},
+    {"--server", true, OptionGroup::Plain, nullptr},
+    {"--ca-file", true, OptionGroup::Plain, nullptr},
+    {"--yes", false, OptionGroup::Plain, StoreSwitch<&CliOptions::yes>},
+    {"--no-backup", false, OptionGroup::Plain, StoreSwitch<&CliOptions::noBackup>},
+    {"--replace", false, OptionGroup::Plain, StoreSwitch<&CliOptions::replace>},
+    {"--macro", false, OptionGroup::Plain, StoreSwitch<&CliOptions::macro>},
+    {"--erase", false, OptionGroup::Plain, StoreSwitch<&CliOptions::erase>},
+    {"--comment", true, OptionGroup::Report, StoreText<&CliOptions::comment>},
+    {"--lens", true, OptionGroup::Report, StoreText<&CliOptions::lens>},
+    {"--problem", true, OptionGroup::Report, StoreText<&CliOptions::problem>},
+    {"--smtp-server", true, OptionGroup::Report, StoreText<&CliOptions::smtpServer>},
+    {"--support-address", true, OptionGroup::Report, StoreText<&CliOptions::supportAddress>},
+    {"--from", true, OptionGroup::Report, nullptr},
+    {"--lens-data", false, OptionGroup::Report, StoreSwitch<&CliOptions::lensData>},
+    {"--print", false, OptionGroup::Report, StoreSwitch<&CliOptions::print>},
+    {"--direct", false, OptionGroup::Report, StoreSwitch<&CliOptions::direct>},
+    {"--nvm", false, OptionGroup::Config, nullptr},
+    {"--mark", false, OptionGroup::Config, nullptr},
+    {"--lock", false, OptionGroup::Config, nullptr},
+    {"--push", false, OptionGroup::Config, nullptr},
+    {"--commit", false, OptionGroup::Config, nullptr},
+    {"--force", false, OptionGroup::Config, nullptr},
+};
+
+// The rule of exactly this name, without any "=VALUE"; null when there is none.
+const OptionRule* FindOptionRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 // One day: 24*60*60*1000 = 86,400,000 ms, small enough for a 32-bit long, so the casts to long for
@@ -253,20 +320,17 @@
     return "usage: vlxctl [OPTIONS] COMMAND [ARGS] (vlxctl --help lists the commands and options)\n";
 }
 
-// Finds the command without a full parse: options are passed over, and those in withValue skip
-// their value too, so in "--timeout 500 send ..." the 500 is not taken for the command.
+// Finds the command without a full parse: options are passed over, and those that take a value skip
+// the next argument too, so in "--timeout 500 send ..." the 500 is not taken for the command.
 std::string CommandWord(const std::vector<std::string>& arguments) {
-    // The options that take a value.
-    static const std::vector<std::string> withValue = {
-        "--port",        "--address",         "--user",          "--password-file", "--timeout", "--expect",
-        "--kind",        "--server",          "--ca-file",       "--comment",       "--lens",    "--problem",
-        "--smtp-server", "--support-address", "--command-limit", "--from"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--" the next argument is the command even if it starts with a dash; with nothing
         // after it the result is empty.
         if (argument == "--") return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end()) {
+        // "--timeout=500" matches no rule here, so it skips itself alone.
+        const OptionRule* rule = FindOptionRule(argument);
+        if (rule != nullptr && rule->takesValue) {
             ++i;
         } else if (argument.rfind("-", 0) != 0) {
             return argument;
@@ -459,6 +523,7 @@
            "\n"
            "Options may stand before or after the command and its arguments; after \"--\"\n"
            "every word is an argument (a send TEXT that begins with \"--\").\n"
+           "An option's value may also follow an \"=\": --timeout 500 or --timeout=500.\n"
            "\n"
            "Progress goes to stderr. Exit status: 0 success, 1 a lens or diag command\n"
            "failed, timed out or was refused, or diag save found no reports (the reason\n"
@@ -489,16 +554,6 @@
 // reported; error must point to a string.
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& arguments, std::string* error) {
     CliOptions options;
-    // Takes the argument after the option as its value and moves i past it, so the loop does not
-    // see it again; the value is taken even if it starts with "--": "--port --json" sets port to
-    // "--json".
-    auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
-        if (i + 1 >= arguments.size()) {
-            *error = name + " needs a value";
-            return std::nullopt;
-        }
-        return arguments[++i];
-    };
     // Config flags wait here, each kept once in first-seen order, and are appended after the words
     // so that ReadLensArguments sees action, keys and values first.
     std::vector<std::string> configFlags;
@@ -530,152 +585,92 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (IsConfigFlag(argument)) {
+            continue;
+        }
+        // Split at the first "=", so the value may hold more of them: "--comment=a=b" gives "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const OptionRule* rule = FindOptionRule(name);
+        // An option that takes no value refuses one after "=" too; "--json=1" is named whole.
+        if (rule == nullptr || (equals != std::string::npos && !rule->takesValue)) {
+            *error = "unknown option " + argument;
+            return std::nullopt;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (rule->takesValue) {
+            if (i + 1 >= arguments.size()) {
+                *error = name + " needs a value";
+                return std::nullopt;
+            }
+            // i moves past the value, so the loop does not see it again; it is taken even if it
+            // starts with "--": "--port --json" sets port to "--json".
+            value = arguments[++i];
+        }
+        if (rule->group == OptionGroup::Report) reportOptions.push_back(name);
+        if (rule->group == OptionGroup::Config) {
             // A repeated config flag is stored once, so "--lock --lock" reaches the config command
             // as one flag.
-            if (std::find(configFlags.begin(), configFlags.end(), argument) == configFlags.end())
-                configFlags.push_back(argument);
-        } else if (argument == "--port") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            options.port = *v;
-        } else if (argument == "--address") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            options.address = *v;
-        } else if (argument == "--extended-baud") {
-            options.extendedBaud = true;
-        } else if (argument == "--tls") {
-            options.tls = true;
-        } else if (argument == "--no-tls") {
-            options.tls = false;
-        } else if (argument == "--user") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            options.user = *v;
-        } else if (argument == "--password-file") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            options.passwordFile = *v;
-        } else if (argument == "--debug-log") {
-            options.debugLog = true;
-        } else if (argument == "--trust-new") {
-            options.trustNew = true;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--version") {
+            if (std::find(configFlags.begin(), configFlags.end(), name) == configFlags.end())
+                configFlags.push_back(name);
+        } else if (rule->store != nullptr) {
+            rule->store(options, value);
+        } else if (name == "--help") {
+            helpAsked = true;
+        } else if (name == "--version") {
             versionAsked = true;
-        } else if (argument == "--timeout") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            const auto ms = ParseNumber(*v, 0, static_cast<long>(kTimeoutMaximumMs));
+        } else if (name == "--timeout") {
+            const auto ms = ParseNumber(value, 0, static_cast<long>(kTimeoutMaximumMs));
             // ParseNumber accepts a sign, so a leading + or - is refused here: "+500" and "-0"
             // fail, while "0" passes.
-            if (!ms || v->front() == '+' || v->front() == '-') {
+            if (!ms || value.front() == '+' || value.front() == '-') {
                 *error = "--timeout takes milliseconds from 0 to " + std::to_string(kTimeoutMaximumMs);
                 return std::nullopt;
             }
             options.timeoutMs = static_cast<std::uint64_t>(*ms);
             // timeoutGiven records that the option was present, apart from its value.
             options.timeoutGiven = true;
-        } else if (argument == "--command-limit") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            const auto ms = ParseNumber(*v, 1, static_cast<long>(kTimeoutMaximumMs));
+        } else if (name == "--command-limit") {
+            const auto ms = ParseNumber(value, 1, static_cast<long>(kTimeoutMaximumMs));
             // The limit starts at 1 ms; a leading + is refused here and a negative number already
             // fails the range.
-            if (!ms || v->front() == '+') {
+            if (!ms || value.front() == '+') {
                 *error = "--command-limit takes milliseconds from 1 to " + std::to_string(kTimeoutMaximumMs);
                 return std::nullopt;
             }
             options.commandLimitMs = static_cast<std::uint64_t>(*ms);
             // Remembered so the option can be refused after the pass on every command but console.
             commandLimitGiven = true;
-        } else if (argument == "--expect") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            options.expect = *v;
-        } else if (argument == "--kind") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
+        } else if (name == "--kind") {
             char* end = nullptr;
             // Read with strtol directly: an empty value, trailing text or a number outside 0 to 8
             // fails, e.g. "3" passes while "9" and "3a" do not.
-            const long kind = std::strtol(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || kind < 0 || kind > 8) {
+            const long kind = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || kind < 0 || kind > 8) {
                 *error = "--kind takes 0 to 8";
                 return std::nullopt;
             }
             options.kind = static_cast<int>(kind);
-        } else if (argument == "--tovaro") {
-            options.tovaro = true;
-        } else if (argument == "--server") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            if (!v->starts_with("https://") && !v->starts_with("file:///")) {
+        } else if (name == "--server") {
+            if (!value.starts_with("https://") && !value.starts_with("file:///")) {
                 *error = "--server takes an https:// address or a file:// folder (file:///PATH)";
                 return std::nullopt;
             }
-            options.server = *v;
-        } else if (argument == "--ca-file") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            options.server = value;
+        } else if (name == "--ca-file") {
+            if (value.empty()) {
                 *error = "--ca-file takes a file of CA certificates (PEM)";
                 return std::nullopt;
             }
-            options.caFile = *v;
-        } else if (argument == "--yes") {
-            options.yes = true;
-        } else if (argument == "--no-backup") {
-            options.noBackup = true;
-        } else if (argument == "--comment" || argument == "--lens" || argument == "--problem" ||
-                   argument == "--smtp-server" || argument == "--support-address") {
-            // These five value options share one branch: each sets its own field, then its name
-            // joins reportOptions.
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            if (argument == "--comment")
-                options.comment = *v;
-            else if (argument == "--lens")
-                options.lens = *v;
-            else if (argument == "--problem")
-                options.problem = *v;
-            else if (argument == "--smtp-server")
-                options.smtpServer = *v;
-            else
-                options.supportAddress = *v;
-            reportOptions.push_back(argument);
-        } else if (argument == "--from") {
-            auto v = value(i, argument);
-            if (!v) return std::nullopt;
-            // prefs::IsMailAddress decides what counts as an address; --from is also a report
-            // option.
-            if (!prefs::IsMailAddress(*v)) {
+            options.caFile = value;
+        } else if (name == "--from") {
+            // prefs::IsMailAddress decides what counts as an address.
+            if (!prefs::IsMailAddress(value)) {
                 *error = "--from takes an e-mail address (name@example.org)";
                 return std::nullopt;
             }
-            options.from = *v;
-            reportOptions.push_back(argument);
-        } else if (argument == "--lens-data" || argument == "--print" || argument == "--direct") {
-            // A reference selects which of the three booleans to set, so one branch serves all
-            // three flags.
-            bool& flag = argument == "--lens-data" ? options.lensData
-                         : argument == "--print"   ? options.print
-                                                   : options.direct;
-            flag = true;
-            reportOptions.push_back(argument);
-        } else if (argument == "--replace") {
-            options.replace = true;
-        } else if (argument == "--macro") {
-            options.macro = true;
-        } else if (argument == "--erase") {
-            options.erase = true;
-        } else if (argument == "--help") {
-            helpAsked = true;
-        } else {
-            *error = "unknown option " + argument;
-            return std::nullopt;
+            options.from = value;
         }
     }
     // Help and version are answered whatever else the line holds.
